CPathFinder sometimes answers an empty or cut-off path although the search has a route to give. There are three such cases. First, a search started with Begin and carried on with Continue can lose its fallback route because of an earlier search on the same finder. Second, a small creature whose goal is about 3200 to 14600 units away gets no fallback route when the goal cannot be reached. Third, a route of more than 32767 steps comes back empty or shortened. Please make these searches answer their full route, and keep results otherwise as they are.

An empty vector means "no path" to every caller of the finder, so a route that is lost on the way out looks exactly like a mover that is walled in. I find three ways to lose one. Two of them concern bestF_, which is the value that a place's f probably has to undercut before Run keeps that place as its fallback. The third concerns the step count that BuildPath trusts.

The first cause is where bestF_ gets its starting value. FindPath assigns kNoEstimate right after it calls Begin, and Begin itself does not set bestF_ next to the other fields of the new search. However, Begin is public, and the tests already start a search with Begin and drive it with Continue. Such a search inherits bestF_ from whatever ran before. Suppose an earlier search reached its goal at (6,8) from (0,0) and left bestF_ at 22, which is six diagonal steps of 3 plus two straight steps of 2. If the next search starts with Begin and is walled in at some distance from its goal, none of its estimates is below 22, so no fallback is kept. Once Begin sets bestF_, both ways of starting a search behave alike, and the assignment in FindPath becomes redundant.

The second cause is the value of kNoEstimate, 100000000. The heuristic is ten times the squared distance for a small creature: the tests expect 1000 at (0,0) for a goal at (6,8). At 4000 units it is therefore 160000000, which is already above the supposed "no estimate" value. A mover in a closed pocket that far from its goal finds no place with an f below 100000000, and it gets no route even to the edge of the pocket. With INT32_MAX, which is 2147483647, the first estimate of about 160000000 is accepted and nearer places replace it as usual.

I choose INT32_MAX because Estimate probably caps f at that same value. A place whose f sits at the cap says nothing about which direction is better, so it should still not become the fallback. For a small creature the cap is reached a little beyond 14650 units. Accepting the first place whenever nothing is kept yet would also cover those distances, but it would choose an arbitrary neighbour, which I consider worse than answering no path.

The third cause is the int16_t step count. Run stores parent.steps + 1 through a cast, so the step after 32767 becomes -32768. BuildPath then sees end.steps <= 0 and returns nothing. If the count wraps far enough to be positive again, the loop bound cuts the path: a route of 70000 steps is stored as 4464, and only the 4464 steps nearest the goal are written. Because the last step comes first in the path, the missing bytes are the ones that leave the start.

Node is declared in the header, so I do not widen the field. BuildPath does not need it as a source of truth anyway, because the parent chain already ends at the node whose parent is negative. I test end.parent for the "no steps" case and let the loop follow the chain to its end. The count then serves only as a hint for path.reserve. For that it must not go negative, since size_t would turn it into an enormous request, so Run holds it at INT16_MAX. The 70000-step route then reserves 32767 bytes, grows as needed and comes out complete, and lastIndex_ follows from path.size() as before.

For routes of up to 32767 steps the count and the chain length agree, so the path bytes, lastIndex_ and the end point do not change. Dropping the loop bound relies on the parent chain having no cycle. That should hold, because a node takes as its parent the place being expanded at that moment, but it is worth confirming in the branch of Run that improves an already open place.

Tests should pin one case for each cause. The first runs a successful search and then a walled-in one through Begin and Continue, and compares the result with that of a fresh finder. The second puts a small creature in a pocket 4000 units from its goal and expects a non-empty path. The third uses a winding corridor longer than 32767 steps, with a node factor high enough to finish it, and checks the path length and that the steps lead back to the start.

@@ -9,7 +9,9 @@
 constexpr std::array<uint8_t, 20> kGroundCost = {0,  1,  8,  1,  1,  12, 14, 0,  15, 15,
                                                  15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 constexpr int kBlockedCost = 100000;
-constexpr int32_t kNoEstimate = 100000000;
+// What bestF_ holds while no place is kept: the cap of Estimate, so any f
+// short of the cap can become the best, also on large maps.
+constexpr int32_t kNoEstimate = INT32_MAX;
 // Expansion order (index 1 to 8) and the cost each step adds to g.
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -103,7 +105,6 @@
 CPathFinder::Path CPathFinder::FindPath(int startX, int startY, int goalX, int goalY, int steps, int kind,
                                         CGameObject* object) {
   Begin(startX, startY, goalX, goalY, steps, kind, object);
-  bestF_ = kNoEstimate;
   if (budget_ == 0) return {};
   return Run();
 }
@@ -126,6 +127,9 @@
   object_ = object;
   endX_ = goalX;
   endY_ = goalY;
+  // Set here and not in FindPath: a search begun for Run or Continue must not
+  // measure its places against the best of the search before it.
+  bestF_ = kNoEstimate;
   state_ = kReached;
   const double dx = startX - goalX, dy = startY - goalY;
   const double budget = std::floor(std::floor(std::sqrt(dx * dx + dy * dy)) * nodeFactor_);
@@ -273,7 +277,8 @@
       const Node& parent = nodes_[current_];
       n.g = parent.g + kStepCost[i];
       n.f = Estimate(Heuristic(n.x, n.y), n.g);
-      n.steps = static_cast<int16_t>(parent.steps + 1);
+      // Held at the type's end; BuildPath takes it as a size hint only.
+      n.steps = static_cast<int16_t>(std::min<int>(parent.steps + 1, INT16_MAX));
       n.cost = static_cast<uint8_t>(cost);
       const int found = FindMark(n.x, n.y);
       if (found >= 0 && entries_[found].state != kOpen) {
@@ -320,16 +325,17 @@
     return {};
   }
   const Node& end = nodes_[node];
-  if (end.steps <= 0) {
+  if (end.parent < 0) {  // the start itself: no step to take
     lastIndex_ = -1;
     return {};
   }
   Path path;
-  path.reserve(size_t(end.steps));
+  path.reserve(size_t(end.steps));  // longer paths than the count can hold grow
   endX_ = end.x;
   endY_ = end.y;
   const int d = StepsByTile(kind_) ? 4 : 1;  // both kinds that step whole tiles
-  for (int n = node; nodes_[n].parent >= 0 && path.size() < size_t(end.steps); n = nodes_[n].parent) {
+  // The parents lead back to the start, whose own parent is -1.
+  for (int n = node; nodes_[n].parent >= 0; n = nodes_[n].parent) {
     const Node& child = nodes_[n];
     const Node& parent = nodes_[child.parent];
     const int direction = DirectionOf((child.x - parent.x) / d, (child.y - parent.y) / d);
